The tests that cover how an error reaches the user each count the message boxes themselves, convert the expected text themselves and then check each box. The handler and start-up tests also spell out the same row layout separately. Please state these expectations once, so that the three tests cannot drift apart and the handler and start-up rows can be compared directly. No property check may be lost, including the parent check in the handler test. A wrong number of boxes must still fail the test, but it should no longer hide the remaining boxes and rows.

ExpectErrorBox already holds the properties of a single error box: text, title, icon, buttons, format and modality. What it leaves to its callers is everything around that one box. Each of the three tests first asserts the size of answerer.MessageBoxes, then picks the box or boxes out of the vector, and then converts row.Shown with QString::fromUtf8. The same short sequence therefore stands in three places, with small differences between them.

The differences come from the helper's parameters. Because it takes a SeenMessageBox, a caller needs a box in hand before calling it, and so the ShowException and RunProgram tests index MessageBoxes[0]. That index is only safe after a fatal size check, which is why the ShowException test carries a comment defending its ASSERT_EQ. The handler test loops instead, yet its size check is fatal too, although a range-based loop over the vector is safe for any size.

The fatal check has a cost in a table-driven test. Suppose the "general Exception" row brings up one box where two are expected. Today ASSERT_EQ reports 1 against 2 and leaves the test body, so the text of the one box that did appear is never compared with "Сбой.", and the "standard exception" and "anything else" rows do not run. One wrong count hides information that would help explain it.

I want the helper to work on the whole ModalAnswerer. ExpectErrorBoxes takes the answerer, the expected count and the UTF-8 text, checks the count with EXPECT_EQ, converts the text once, and applies the existing six property checks to each recorded box. For the same faulty row it reports 1 against 2, compares the single box with "Сбой.", and the loop in the test moves on to the next row. The test still fails, because a failed EXPECT_EQ marks it as failed just as an ASSERT_EQ does.

I considered keeping ASSERT_EQ inside the new helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on anyway, while the property checks would be skipped. That combines the drawbacks of both approaches. Since the helper iterates and never indexes, an empty vector is harmless: the count check fails if boxes were expected, and the loop has nothing to do. The comment about the fatal check goes away together with the index it protects.

The second repetition is the row type. The handler and start-up tables both declare an anonymous struct with Name, Throw and Shown, and the handler one adds Boxes. I give them one named type, ThrownCase, with Boxes included. The start-up rows then state a count of 1 explicitly. I prefer that to a default value, because the count is the point where the two tables disagree: EAbort has 0 boxes and an empty text when it leaves a handler, but 1 box with "Operation aborted." when it leaves the start-up steps. That matches the program's interface, where HandleException drops EAbort and RunProgram shows whatever escapes.

Boxes becomes std::size_t in the shared type. It is compared with a vector's size, and today the handler test needs a static_cast around row.Boxes * 2 for that reason. The values 0 and 1 in the rows are constants, so initializing an unsigned member from them is not a narrowing conversion. The comment on the member changes as well. It now describes one throw rather than one handler call, and the doubling for the mouse and keyboard clicks is explained where the multiplication happens.

The parent check stays in the handler test. Only that test compares box.Parent with the window, and adding it to the shared helper would either force an expectation on the other two tests that they do not make now, or need an optional argument that one caller uses. A short loop after the helper call keeps the check for each box. For the EAbort row the expected count is 0 * 2, which is 0, so both loops are empty and the row still relies on the calls count just above to show that the handler ran.

The ShowException table keeps its own layout. Its rows hold a Message and the text Shown for it, with nothing thrown, so fitting them into ThrownCase would mean wrapping every message in a function for no gain. That test shares only the box helper and passes a literal 1 as the count.

The failure location of a wrong count moves from the test body into the helper, as is already the case for the property checks. The SCOPED_TRACE in each loop still names the row, so a failure can be traced to its case. The tests themselves are the thing being reshaped here, so no new case is needed. What matters is that the counts, the texts, the six properties, the parent and the zero exit code are all still checked, and with the same expected values.

@@ -31,15 +31,30 @@
 // The title comes from the running program's own file.
 const QString TestProgramTitle = QStringLiteral("tarvilo_window_tests");
 
-// Shared by the tests of all three ways an error reaches the user. The checks are EXPECTs, so one
-// wrong property still lets the rest be reported.
-void ExpectErrorBox(const SeenMessageBox& box, const QString& text) {
-    EXPECT_EQ(box.Text, text);
-    EXPECT_EQ(box.Title, TestProgramTitle);
-    EXPECT_EQ(box.Icon, QMessageBox::Critical);
-    EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(box.Format, Qt::PlainText);
-    EXPECT_TRUE(box.ApplicationModal);
+// Something thrown and the error boxes it must bring up. Shared by the handler and the start-up
+// tests, so that their rows can be compared.
+struct ThrownCase {
+    const char* Name;
+    std::function<void()> Throw;
+    // Boxes expected for one throw.
+    std::size_t Boxes;
+    const char* Shown;
+};
+
+// Shared by the tests of all three ways an error reaches the user: `count` boxes came up, each an
+// error box with the UTF-8 text `shown`. The checks are EXPECTs, so a wrong count or property
+// still lets the rest be reported.
+void ExpectErrorBoxes(const ModalAnswerer& answerer, std::size_t count, const char* shown) {
+    EXPECT_EQ(answerer.MessageBoxes.size(), count);
+    const QString text = QString::fromUtf8(shown);
+    for (const SeenMessageBox& box : answerer.MessageBoxes) {
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Title, TestProgramTitle);
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.Format, Qt::PlainText);
+        EXPECT_TRUE(box.ApplicationModal);
+    }
 }
 
 // The rows fix how a message becomes the shown text: a full stop is added unless the text is empty
@@ -64,9 +79,7 @@
         SCOPED_TRACE(row.Message);
         ModalAnswerer answerer;
         Application->ShowException(tarvilo::Exception(row.Message));
-        // Fatal on purpose, because the next line indexes the first box.
-        ASSERT_EQ(answerer.MessageBoxes.size(), 1u);
-        ExpectErrorBox(answerer.MessageBoxes[0], QString::fromUtf8(row.Shown));
+        ExpectErrorBoxes(answerer, 1, row.Shown);
     }
 }
 
@@ -91,13 +104,7 @@
 // Each row makes the handler throw twice, once by mouse and once by keyboard. The second throw
 // shows that the first left the window and its button usable.
 TEST_F(HandlerGuard, ShowsWhatEscapesAHandlerExceptEAbortAndKeepsTheWindowWorking) {
-    const struct {
-        const char* Name;
-        std::function<void()> Throw;
-        // Boxes expected for one handler call; the check below doubles it for the two clicks.
-        int Boxes;
-        const char* Shown;
-    } cases[] = {
+    const ThrownCase cases[] = {
         {"EAbort", [] { throw EAbort(); }, 0, ""},
         {"conversion error", [] { tarvilo::ThrowNotAnInteger("2."); }, 1,
          "'2.' is not a valid integer value."},
@@ -126,11 +133,10 @@
         // Without this count the EAbort row would prove nothing: no boxes could also mean that the
         // handler never ran.
         EXPECT_EQ(calls, 2);
-        ASSERT_EQ(answerer.MessageBoxes.size(), static_cast<std::size_t>(row.Boxes * 2));
-        for (const SeenMessageBox& box : answerer.MessageBoxes) {
-            ExpectErrorBox(box, QString::fromUtf8(row.Shown));
+        // Doubled, because each of the two clicks throws once.
+        ExpectErrorBoxes(answerer, row.Boxes * 2, row.Shown);
+        for (const SeenMessageBox& box : answerer.MessageBoxes)
             EXPECT_EQ(box.Parent, window);
-        }
     }
 }
 
@@ -298,22 +304,17 @@
 // swallowed, and a standard exception gives a box without its text, where a handler's box shows
 // it. The exit code is zero in every row.
 TEST(RunProgram, ShowsWhatEscapesStartUpAndEndsWithCodeZero) {
-    const struct {
-        const char* Name;
-        std::function<void()> Throw;
-        const char* Shown;
-    } cases[] = {
-        {"Exception", [] { throw tarvilo::Exception("Окно не создано"); }, "Окно не создано."},
-        {"EAbort", [] { throw EAbort(); }, "Operation aborted."},
-        {"standard exception", [] { throw std::runtime_error("bad"); }, ""},
-        {"anything else", [] { throw 42; }, ""},
+    const ThrownCase cases[] = {
+        {"Exception", [] { throw tarvilo::Exception("Окно не создано"); }, 1, "Окно не создано."},
+        {"EAbort", [] { throw EAbort(); }, 1, "Operation aborted."},
+        {"standard exception", [] { throw std::runtime_error("bad"); }, 1, ""},
+        {"anything else", [] { throw 42; }, 1, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
         ModalAnswerer answerer;
         EXPECT_EQ(RunProgram(row.Throw), 0);
-        ASSERT_EQ(answerer.MessageBoxes.size(), 1u);
-        ExpectErrorBox(answerer.MessageBoxes[0], QString::fromUtf8(row.Shown));
+        ExpectErrorBoxes(answerer, row.Boxes, row.Shown);
     }
 }
 
